When the terminal sends a "\033[" sequence that curses has no key for, such as "\033[1;5P" from a modified function key, the rest of the sequence reaches the program as if the user had typed "1;5P". That puts stray characters into answers and may trigger commands. Such a sequence should produce no event, even if its characters arrive with short pauses. Input that breaks a sequence off, such as a new Escape or a function key, must still be handled. Alt+[ with nothing behind it, and Escape alone, must behave as they do today.

When `take_escape` runs, curses has already failed to match the input to a key and has returned the bare 27. The function then reads one character with a zero timeout and passes it to `alt_key`. That suits Alt+O, which is Escape and one character sent together. It does not suit "\033[", which introduces a control sequence of any length. The function looks at the '[' only, so whatever follows stays in the curses queue and is read later as ordinary typing.

Take "\033[1;5P" on a terminal whose terminfo entry lacks that key. At present `next` is '['. If `alt_key` has a key for it, that key is queued and the function returns. Otherwise an Escape is queued, followed by '['. In both cases "1", ";", "5" and "P" are still waiting, and the next reads deliver them as four typed characters. With the new behaviour, the function reads '[' and then '1', recognises a sequence and consumes everything up to the final 'P'. Nothing is queued.

I could define more sequences with `define_key`, as `define_keys` already does for Home and End. That only helps for keys somebody has thought of, and each unlisted one would still spill. The format of a control sequence gives a general rule instead: characters from 0x20 to 0x3F may continue it, and one character from 0x40 to 0x7E ends it. So the end can be found without knowing the key. One exception is worth a line: the Linux console sends F1 to F5 as "\033[[A" and so on, where the second '[' would look like a final character. A '[' in first position therefore takes one more read.

Alt+[ must keep working, and it starts with the same two characters. What tells them apart is whether a printable ASCII character is already waiting behind the '['. A zero timeout is enough for that check, because "\033[" is a prefix of sequences that `define_keys` registers, so curses has already waited its escape delay there. If nothing is waiting, or what is waiting cannot belong to a sequence, the '[' goes through `alt_key` as before. The cost is that Alt+[ with ordinary text already queued right behind it now reads as a sequence. I accept that, since the two are identical on the wire. I leave "\033O" alone, because Alt+O is a combination the backend explicitly supports.

Inside a sequence a zero timeout would be wrong. Curses gives up at the first character that matches nothing, so the remaining ones may still be on their way over a slow connection. I therefore wait up to 25 ms for each of them, the value `set_escdelay` already receives, and give that number one name so the two stay equal. A sequence that simply stops is dropped after that silence. A read can then end slightly after its deadline, but only while a sequence is actually arriving.

A sequence can also be broken off by something that does not belong to it. For "\033[1\033o", the second Escape arrives after the '1'. It must not be swallowed, and it needs the same Alt check as any other Escape, so `take_escape` becomes a loop that starts again on a 27. The '1' disappears, and the "\033o" behind it is still offered to `alt_key`. Any other interrupting input, such as a function key or a resize, goes to `take_input` with its own return code.

In the C locale, `pending_utf8` may hold the start of an unfinished character. Today the spilled ASCII characters clear it as a side effect in `take_input`. Once they are consumed silently that no longer happens, so I clear it explicitly when a sequence is skipped. An input that queues no event is not new to callers either, since `take_input` already returns without one while a UTF-8 character is incomplete.

Tests on a pseudo-terminal should pin down that "\033[1;5P" followed, after a pause, by "x" gives only "x", and that "\033[[A" gives nothing when TERM does not define it. They should also check that "\033[" alone gives what it gives today, that "\033[1\033o" still ends in Alt+O, and that a sequence split by a pause well under 25 ms leaves no characters behind.

@@ -1,5 +1,6 @@
 // Reading the terminal: wget_wch with a deadline, its results decoded into
-// key events and clicks, a resize or a hang-up handled where it happens.
+// key events and clicks, a resize or a hang-up handled where it happens, a
+// control sequence that stands for no known key dropped whole.
 #include <poll.h>
 
 #include <cmath>
@@ -26,11 +27,30 @@
     {"\033OF", KEY_END},
 }};
 
+// How long a sequence may pause between two characters before it is over.
+constexpr int kEscapeDelayMs = 25;
+
+// What a control sequence holds after its "\033[": parameters and
+// intermediates, then one final character.
+constexpr bool continues_sequence(wint_t c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool ends_sequence(wint_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Reads a control sequence to its end, `ch` being the first character after
+// "\033[". Gives ERR when nothing is left over, otherwise the result of the
+// read that broke the sequence off, with its input in `ch`.
+int skip_sequence(TerminalBackend::Impl& t, wint_t& ch) {
+  wtimeout(stdscr, kEscapeDelayMs);
+  int rc = OK;
+  if (ch == '[') rc = t.read_one(ch);  // F1 to F5 of the Linux console: "\033[[A"
+  while (rc == OK && continues_sequence(ch)) rc = t.read_one(ch);
+  return rc == OK && ends_sequence(ch) ? ERR : rc;
+}
+
 }  // namespace
 
 void TerminalBackend::Impl::define_keys() {
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeDelayMs);
   define_key("\033[Z", KEY_BTAB);
   // Home and End as other terminals send them (tmux, screen, the Linux console,
   // rxvt), whatever TERM says.
@@ -110,18 +130,31 @@
 
 // An Escape with a character already behind it is Alt held with that key (the
 // terminal sent both at once; curses has waited its escape delay for more).
+// But "[" with more behind it starts a sequence curses has no key for: it is
+// skipped, lest its characters read as typed.
 void TerminalBackend::Impl::take_escape() {
-  wtimeout(stdscr, 0);
-  wint_t next = 0;
-  const int rc = read_one(next);
-  if (rc == OK) {
-    if (const auto alt = alt_key(static_cast<char32_t>(next))) {
+  int rc = OK;
+  wint_t ch = 27;
+  while (rc == OK && ch == 27) {
+    wtimeout(stdscr, 0);
+    wint_t next = 0;
+    const int next_rc = read_one(next);
+    rc = next_rc == OK && next == '[' ? read_one(ch) : ERR;
+    if (rc == OK && (continues_sequence(ch) || ends_sequence(ch))) {
+      pending_utf8.clear();
+      rc = skip_sequence(*this, ch);
+      continue;
+    }
+    const auto alt = next_rc == OK ? alt_key(static_cast<char32_t>(next)) : std::nullopt;
+    if (alt) {
       queued.push_back(Event::of_key(*alt));
-      return;
+    } else {
+      take_input(OK, 27);
+      if (next_rc != ERR) take_input(next_rc, next);
     }
   }
-  take_input(OK, 27);
-  if (rc != ERR) take_input(rc, next);
+  // What came behind the "[" or broke the sequence off is an input of its own.
+  if (rc != ERR) take_input(rc, ch);
 }
 
 bool TerminalBackend::Impl::read_input(double deadline_s) {
